The test rasteriser ignores backspace, tab and vertical tab in alpha text, so characters after them land in the wrong cell. Move the cursor one cell left, one cell right or one line up, stopping at the left edge and the first line.

In the text case of `tek_raster`, the branch that places characters takes only codes from 0x20 up to 0x7E. Backspace, tab and vertical tab lie below that range, so they do not move the alpha cursor. On a 4010 these three codes are cursor steps: one cell left, one cell right, one line up. Ignoring them puts later characters of the run in the wrong place, in `chars` as well as in `cell`. Since `tek_compare` leaves character cells out of the comparison, a misplaced cell hides the wrong pixels and exposes the right ones.

With the cursor at (0, 745), the text "AB\bC" now gives A at x = 0, B at 14 and C at 28. It should give C at 14, on top of B. With the cursor at (0, 723), "1\v2" now puts both characters at y = 723, whereas 2 belongs at (14, 745).

A tab can share the branch for printable characters, because it behaves like a space: it obeys the same wrapping check and marks no cell. The other two codes need their own branches, and I put the arithmetic into two small helpers beside the cell constants, where the edge rules can be explained. I clamp rather than wrap at the edges, which keeps the cursor on the screen and is easy to predict. `line_up` leaves `cy` alone when a full step would pass `HOME_Y`. A plain minimum with `HOME_Y` would be wrong, because a move can leave the cursor above the first line, and a step up would then lower it.

A test can build a `TekPage` by hand and pin the positions in `chars` for the two texts above, a backspace at x = 0, a vertical tab at y = 745, and a tab between two letters that leaves its own cell unmarked. Whether `tek_decode` passes these codes on in its text events still has to be checked. Text without these three codes keeps its positions.

@@ -18,6 +18,12 @@
 constexpr int CELL_W = 14, CELL_H = 22, HOME_TOP = 767, SCREEN_W = 1024;
 // The cursor marks the lower left corner of a cell, so the first line sits at 767 - 22 = 745.
 constexpr int HOME_Y = HOME_TOP - CELL_H;
+
+// Backspace and vertical tab: one cell left and one line up. Neither wraps. The first stops at the
+// left edge; the second stays put when a full step would pass the first line, which also leaves a
+// cursor alone that a move has set above it.
+int cell_left(int cx) { return std::max(cx - CELL_W, 0); }
+int line_up(int cy) { return cy + CELL_H > HOME_Y ? cy : cy + CELL_H; }
 
 void stroke(Raster &r, double x0, double y0, double x1, double y1, double rad)
 {
@@ -141,7 +147,12 @@
                     cy -= CELL_H;
                     if (cy < 0)
                         cy = HOME_Y;
-                } else if (c >= 0x20 && c < 0x7F) {
+                } else if (c == '\b') {
+                    cx = cell_left(cx);
+                } else if (c == '\v') {
+                    cy = line_up(cy);
+                } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+                    // The terminal has no tab stops: a tab is one cell to the right, like a space.
                     // Wrapping is decided before the character is placed: a cell starting at 1010
                     // ends at 1024 and fits, one starting at 1011 moves to the next line.
                     if (cx + CELL_W > SCREEN_W) {
@@ -150,9 +161,9 @@
                         if (cy < 0)
                             cy = HOME_Y;
                     }
-                    // A space moves the cursor but marks no cell, so ink behind it still takes
-                    // part in the comparison.
-                    if (c != ' ') {
+                    // A space or a tab moves the cursor but marks no cell, so ink behind it still
+                    // takes part in the comparison.
+                    if (c != ' ' && c != '\t') {
                         r.chars.push_back({cx, cy, (char)c});
                         for (int y = cy; y < cy + CELL_H; ++y)
                             for (int x = cx; x < cx + CELL_W; ++x)
